Exporting a long deal list cannot be stopped. The progress window has no button, and closing it does not end the export: the workbook is still written and then opened. Someone who starts the export on the wrong list has to wait for it to finish and then delete the file.

Please let the user cancel a running export from the progress window, with closing that window counting as cancelling too. A cancelled export must leave no workbook under the name the user would open, must not open anything, and must tell the user that it was cancelled. Exports that nobody cancels should behave as they do now.

At present `run()` builds a `QProgressDialog` and passes `QString()` as the cancel button text, so the dialog is created without a button. The progress lambda then feeds it the number of rows done, and nothing in `run()` ever asks the dialog whether the user wants to stop. Once an export has started, only a failure can end it early.

Closing the window does not help either. `QProgressDialog` treats a close as a cancellation: it hides itself, resets its value and reports `wasCanceled()`. The lambda ignores that state. It only compares `done` with `bar->value()`, finds them different after the reset, and calls `setValue(done)` as if nothing had happened. The export carries on, and the bar may even come back.

The useful part of the cure is therefore already in Qt. The dialog needs a real cancel text, and the code that advances the bar has to read `wasCanceled()` afterwards. The harder question is how to get out of `DealWorkbook::write`, which takes a callback returning `void` and so offers no return value that means stop.

An exception is the only way out of the walk that needs no change to the writer's interface. I throw `ExportError`, because that is the type `write` is documented to fail with and the type `run()` already catches. A separate exception type would gain little: the writer might convert it on its way through, and then `run()` could no longer recognise it. I keep the fact of the cancellation in a flag beside the bar, so it does not depend on what the exception looks like when it arrives.

Throwing is not equally safe at every moment. The callback is also called while the file is being packed, with every row already counted as done. Those calls probably come from inside the workbook library, where an exception may have to pass through code that is not prepared for it. So I throw only while `done < total`, which is the walk over the rows. A cancellation during packing is remembered, the packing finishes, and `run()` drops the result before `publish` is reached.

The row walk should cope with an exception, since reading a deal can fail there as well. It still has to be checked that the writer releases its workbook on that path. The temporary file is not a worry: `write` promises to remove it on failure, and `NewFile` removes an unpublished file when it is destroyed. That second rule also covers the packing case, where `write` returns normally and leaves a complete file under its temporary name.

Take a list of 5000 deals, with the user closing the window when the callback reports 1200 of 5000. Under the present lines the dialog hides, its value falls to -1, the next count differs from -1, and `setValue` is called again. The workbook is finished, published and handed to the spreadsheet program. With the new code, `step(1200, 5000)` sees `wasCanceled()`, sets the flag and throws, because 1200 is less than 5000. `run()` then shows the cancellation message and returns an empty text.

Now let the same user cancel during packing, when the callback reports 5000 of 5000. `step` records the cancellation but does not throw, because 5000 is not less than 5000. Later calls leave the hidden dialog alone, so it does not reappear. When `write` returns, `cancelled()` is true and `run()` leaves before the call to `ExportFile::publish`, so no dated file name is ever taken.

The bar now has state and rules of its own, namely the dialog, the clock, the flag and the question of when throwing is allowed. Keeping all of that as locals captured by a lambda would make `run()` hard to follow, so I move it into a small class, `ExportBar`, in the anonymous namespace. The dialog's object name, title, modality, minimum duration and the two auto settings move over as they are, and so does the logic that shows the bar late during packing. The flag lives outside the dialog because `run()` closes the dialog before it shows a message box and still needs the answer afterwards.

The header of this class says that every outcome is shown to the user, so a silent return would break its contract. A cancelled export gets one information box through `MessageBoxes::info`, saying that the export was cancelled and no file was produced. It returns an empty text, as a failed export does, so a caller that tests for an empty result needs no change.

The same header says the dataset is left past its last row. A walk stopped in the middle would leave the cursor on some arbitrary deal, so the cancellation path calls `last()` and then `next()`. That should put the dataset where a completed walk leaves it, though the behaviour of `next()` on the last row is worth confirming in a test. After a cancellation during packing the walk is already over, and the two calls simply return to the same place.

If the user cancels during packing and the writing then fails as well, for instance on a full disk, both the flag and an `ExportError` are present. I let the cancellation win. The user has already given up the file, so advice about the disk or the data would only distract, and the statement that no file was produced is still true. Without a cancellation, the catch block diagnoses the error and reports it as before.

An export that finishes before the delay never shows the bar, so there is nothing to cancel, and its flag stays false. An empty list is harmless too: with a total of 0, `done < total` is never true, so `step` cannot throw there. The dialog's maximum keeps its lower bound of 1.

A test can set the progress delay to 0, find the dialog by its object name `exportProgress` from a timer, and call its `cancel()` slot. It should then expect an empty result, no dated workbook in the export folder, exactly one message box carrying the cancellation text, nothing sent to the open hook, and `eof()` true on the dataset. A second case should cancel only once the bar's value has reached its maximum, because that takes the path without an exception. A plain export afterwards should still produce its file, which shows that nothing is carried over from the cancelled one.

@@ -23,6 +23,7 @@
 
 const char *const kWriteFailed = "导入数据出错！请检查需要导出的数据后重新尝试！";
 const char *const kNoSpreadsheet = "Excel没有安装！";
+const char *const kCancelled = "导出已取消，没有生成文件。";
 
 QString &folderOverride()
 {
@@ -42,6 +43,16 @@
     return FileProblem::message(QStringLiteral("成交记录没有导出"), cause, intended, detail);
 }
 
+// A cancelled export is an outcome like any other: the user is told, and the list is left where
+// a finished walk leaves it, past its last row.
+QString endCancelled(QWidget *parent, Dataset &deals)
+{
+    deals.last();
+    deals.next();
+    MessageBoxes::info(parent, QString::fromUtf8(kCancelled));
+    return QString();
+}
+
 } // namespace
 
 namespace {
@@ -50,6 +61,63 @@
     static int ms = 400;
     return ms;
 }
+
+// The bar a long export shows, with the button that cancels it. The dialog is modal, so the list
+// cannot change under the walk, and each step of the bar lets the windows repaint. A short
+// export ends before the bar shows.
+class ExportBar final
+{
+public:
+    ExportBar(QWidget *parent, int rows)
+        : m_bar(std::make_unique<QProgressDialog>(QStringLiteral("正在导出成交记录……"), QStringLiteral("取消"), 0,
+                                                  std::max(1, rows), parent))
+    {
+        m_bar->setObjectName(QStringLiteral("exportProgress"));
+        m_bar->setWindowTitle(QStringLiteral("Exce导出"));
+        m_bar->setWindowModality(Qt::ApplicationModal);
+        m_bar->setMinimumDuration(progressDelay());
+        m_bar->setAutoClose(false);
+        m_bar->setAutoReset(false);
+        m_bar->setValue(0);   // starts the clock that decides when the bar shows
+        m_clock.start();
+    }
+
+    // Takes the writer's count. A cancelled walk over the rows ends here, by the exception the
+    // writer fails with; the packing of the file (every row done) is not broken into, and the
+    // caller drops its result.
+    void step(int done, int total)
+    {
+        if (!m_cancelled) {
+            advance(done);
+            m_cancelled = m_bar->wasCanceled();   // the button, Escape or the window closed
+        }
+        if (m_cancelled && done < total)
+            throw ExportError(QString::fromUtf8(kCancelled));
+    }
+
+    // Still known after close().
+    bool cancelled() const { return m_cancelled; }
+    void close() { m_bar.reset(); }
+
+private:
+    void advance(int done)
+    {
+        if (done != m_bar->value()) {
+            m_bar->setValue(done);
+            return;
+        }
+        // Packing the file repeats the count of rows done; the bar shows by then if the export
+        // is long, and the windows keep painting.
+        if (!m_bar->isVisible() && m_clock.elapsed() >= progressDelay())
+            m_bar->show();
+        if (m_bar->isVisible())
+            QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<QProgressDialog> m_bar;
+    QElapsedTimer m_clock;
+    bool m_cancelled = false;
+};
 } // namespace
 
 void DealExport::setProgressDelay(int ms)
@@ -77,8 +145,8 @@
 
 QString DealExport::run(QWidget *parent, Dataset &deals)
 {
-    // Written under a temporary name and named when complete: an export cut short leaves no
-    // broken workbook under the name the user would open.
+    // Written under a temporary name and named when complete: an export cut short or cancelled
+    // leaves no workbook under the name the user would open.
     NewFile file;
     if (!file.create(exportFolder(), fileStem(), QStringLiteral(".xlsx"))) {
         MessageBoxes::info(parent, writeFailure(QDir(exportFolder()).filePath(ExportFile::firstName(fileStem(), QStringLiteral(".xlsx"))),
@@ -86,31 +154,8 @@
         return QString();
     }
 
-    // A long list shows a bar; the dialog is modal, so the list cannot change under the walk,
-    // and each step of the bar lets the windows repaint. A short export ends before it shows.
-    auto bar = std::make_unique<QProgressDialog>(QStringLiteral("正在导出成交记录……"), QString(), 0,
-                                                 std::max(1, deals.recordCount()), parent);
-    bar->setObjectName(QStringLiteral("exportProgress"));
-    bar->setWindowTitle(QStringLiteral("Exce导出"));
-    bar->setWindowModality(Qt::ApplicationModal);
-    bar->setMinimumDuration(progressDelay());
-    bar->setAutoClose(false);
-    bar->setAutoReset(false);
-    bar->setValue(0);   // starts the clock that decides when the bar shows
-    QElapsedTimer clock;
-    clock.start();
-    auto progress = [&](int done, int) {
-        if (done != bar->value()) {
-            bar->setValue(done);
-            return;
-        }
-        // Packing the file repeats the count of rows done; the bar shows by then if the export
-        // is long, and the windows keep painting.
-        if (!bar->isVisible() && clock.elapsed() >= progressDelay())
-            bar->show();
-        if (bar->isVisible())
-            QCoreApplication::processEvents();
-    };
+    ExportBar bar(parent, deals.recordCount());
+    auto progress = [&bar](int done, int total) { bar.step(done, total); };
     try {
         errno = 0;
         DealWorkbook::write(deals, file.temporaryPath(), progress);
@@ -118,11 +163,16 @@
         // The workbook library keeps only its own text; what the system said last is the cause
         // only when it is one a file can have (a stray "no such file" from elsewhere is not).
         const int error = (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS || errno == EACCES) ? errno : 0;
-        bar.reset();
+        bar.close();
+        if (bar.cancelled())
+            return endCancelled(parent, deals);
         MessageBoxes::info(parent, writeFailure(file.temporaryPath(), error, e.message()));
         return QString();
     }
-    bar.reset();
+    bar.close();
+    // Cancelled while the file was packed: it is complete but unwanted, and goes unpublished.
+    if (bar.cancelled())
+        return endCancelled(parent, deals);
     const QString path = ExportFile::publish(file, fileStem(), QStringLiteral(".xlsx"));
     if (path.isEmpty()) {
         MessageBoxes::info(parent, writeFailure(file.temporaryPath(), file.lastError()));
